The clearing tests check that the window ends up empty, but not what the main window tells its listeners. A clear that stopped emitting `cleared`, or emitted it twice, would still pass the clear button and "Да" cases. No test here covers clearing while changes are audited either.

Please pin these down:
- An unaudited clear by the button or by "Да" is announced once, with an empty reason.
- Under audit, both ask why once and pass the reason on.
- Cancelling the reason after the button keeps the rows and the chart.
- "Нет" asks for no reason and announces nothing.

The clear button case fills `Memo2`, disables `FileCheckListBox`, clicks `ClearButton` and calls `expectEmptyWindow()`, followed by checks on the column count and the list. The "Да" case answers with `OKButton` and calls the same helper. Both look only at the state the window is left in. Neither looks at the `cleared` signal, which is how the form says that its table was emptied.

That signal matters because `TMainForm` declares it with the operator's reason as its argument, for use while the lab audits changes. Whatever keeps a record of the table probably depends on it. If the form emptied the grid without emitting the signal, the window would look right and the record would be wrong, and the present checks would not notice.

The second gap is the audit itself. `setReasonAsker` makes a clear ask why first, and a cancelled question has to leave the table as it was. There are two ways to reach a clear here, the button and "Да", and they go through different handlers: `ClearButtonClick` acts at once, while the answer "Да" is picked up later by `Timer5Timer`. A test of one handler says nothing certain about the other, so I want an audited case for each.

For the signal I use `QSignalSpy`, which is part of Qt Test and so needs no new dependency. I include its header explicitly because the file now names the class. A hand-written slot that counts calls would do the same job with more code. I create each spy just before the action under test, or at least before any clear, so that its count belongs to that test alone.

For the reason I install an asker that returns a fixed `std::optional<QString>` and counts its calls. Leaving the real dialog in place is not an option, because it is modal and would block the test until somebody answered it. The helper `auditWith` resets `reasonsAsked` whenever it installs an asker, so no test depends on a count left by an earlier one. The counter is a member and not a local variable, because the form keeps the asker until it is destroyed, which happens after the test function has returned.

The two existing cases become sharper without losing a check. With no asker installed, one clear after recorded rows should give a spy of size 1 whose only argument is an empty string. Suppose the form emptied the grid and emitted nothing: the present checks pass, whereas the new one fails on size 0 against 1. If it emitted twice, the failure would be 2 against 1. `expectToldOnce` checks the size before it reads the first entry, so a missing signal gives a plain failure and not an access into an empty list.

The audited button case covers cancelling first and a given reason second, on the same three rows. With `std::nullopt` the asker is called once, `measurementRows()` stays 3, `measurementNo` stays 3 and the spy stays at 0. I compare the points of series 1 with the number read before the click, because the point of the check is that cancelling changes nothing, whatever the chart window holds. Then the reason "пробы перепутаны" is given: again one question, an empty window, and one signal in total carrying exactly that text. Using one spy for both halves also shows that the cancelled attempt is not announced late.

The audited "Да" case checks that clicking the list asks for no reason yet, since opening the question clears nothing. After the answer, `reasonsAsked` should be 1 and the signal should carry "другая серия". I leave out cancelling the reason after "Да", because what should then happen to the check marks is a separate decision that I do not want to settle by accident in a test.

The "Нет" case guards the opposite mistake, which is asking for a reason before looking at the answer. An operator who declines the clear should not have to justify it. I mark item 1 while the question is open, answer "Нет", and expect `reasonsAsked` to be 0, the mark back on item 0 alone, three rows and no signal. The asker would return a reason if it were called, so a wrong clear would go through and show up in the row count as well.

Nothing in the form has to change, as these tests describe behaviour it already declares. The expected values follow from three measurements per run and from one operator action per expected signal. I do not check the text handed to the asker, because its wording belongs to the dialog and a test here would only make it harder to improve. The comment at the top gets a mention of the reason and the signal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Очистить окно" and the question that a change of the polled balances
-// asks after a run, with what "Да", "Нет" and closing it do.
+// asks after a run, with what "Да", "Нет" and closing it do; the reason a
+// clear asks for while changes are audited, and the signal that tells of it.
 #include "mainform/Askunit.h"
 #include "FakeReadingSource.h"
 #include "FormFixture.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -93,6 +95,24 @@
             if (f().checked(item) != (std::find(items.begin(), items.end(), item) != items.end()))
                 return false;
         return true;
+    }
+
+    // Audits changes from now on: a clear asks why and gets this reason, or nullopt for "Cancel".
+    // The count of such questions starts over.
+    int reasonsAsked = 0;
+    void auditWith(const std::optional<QString> &reason)
+    {
+        reasonsAsked = 0;
+        f().form().setReasonAsker([this, reason](const QString &) {
+            ++reasonsAsked;
+            return reason;
+        });
+    }
+    // The form has told of exactly one clear, with this reason.
+    void expectToldOnce(const QSignalSpy &cleared, const QString &reason)
+    {
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.front().front().toString(), reason);
     }
 
 private slots:
@@ -124,8 +144,11 @@
         // the list again.
         f().control<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("left from an export"));
         f().control<QWidget>("FileCheckListBox")->setEnabled(false);
+        QSignalSpy cleared(&f().form(), &TMainForm::cleared);
         f().click("ClearButton");
         expectEmptyWindow();
+        // Nobody audits the changes, so the clear is told without a reason.
+        expectToldOnce(cleared, QString());
         QCOMPARE(table().columnCount(), columns);
         QVERIFY(f().enabled("FileCheckListBox"));
 
@@ -219,11 +242,64 @@
     {
         runAndStop({0});
         clickBalance(1);
+        QSignalSpy cleared(&f().form(), &TMainForm::cleared);
         answer("OKButton");
         expectEmptyWindow();
+        expectToldOnce(cleared, QString());
         // The clear ended the asking, so a further click opens no question.
         clickBalance(2);
         QVERIFY(!asking());
+    }
+
+    void auditedClearButtonAsksWhy()
+    {
+        runAndStop({0, 1});
+        QSignalSpy cleared(&f().form(), &TMainForm::cleared);
+        const auto charted = f().series(1)->count();
+        // Without a reason nothing is cleared and nothing is told.
+        auditWith(std::nullopt);
+        f().click("ClearButton");
+        QCOMPARE(reasonsAsked, 1);
+        QCOMPARE(table().measurementRows(), 3);
+        QCOMPARE(f().history().measurementNo, 3);
+        QCOMPARE(f().series(1)->count(), charted);
+        QCOMPARE(cleared.size(), 0);
+
+        const QString reason = QStringLiteral("пробы перепутаны");
+        auditWith(reason);
+        f().click("ClearButton");
+        QCOMPARE(reasonsAsked, 1);
+        expectEmptyWindow();
+        expectToldOnce(cleared, reason);
+    }
+
+    void auditedYesAsksWhy()
+    {
+        runAndStop({0});
+        QSignalSpy cleared(&f().form(), &TMainForm::cleared);
+        const QString reason = QStringLiteral("другая серия");
+        auditWith(reason);
+        clickBalance(1);
+        // The open question clears nothing yet, so the reason is asked only after "Да".
+        QCOMPARE(reasonsAsked, 0);
+        answer("OKButton");
+        QCOMPARE(reasonsAsked, 1);
+        expectEmptyWindow();
+        expectToldOnce(cleared, reason);
+    }
+
+    void auditedNoAsksForNoReason()
+    {
+        runAndStop({0});
+        QSignalSpy cleared(&f().form(), &TMainForm::cleared);
+        auditWith(QStringLiteral("другая серия"));
+        clickBalance(1);
+        f().check({1});
+        answer("NOButton");
+        QCOMPARE(reasonsAsked, 0);
+        QVERIFY(marked({0}));
+        QCOMPARE(table().measurementRows(), 3);
+        QCOMPARE(cleared.size(), 0);
     }
 
     void oneQuestionAtATime()
